The placement tests compare a printed label with its yellow screenshot only at the edges the text grows from. A label that starts at the right spot but prints at half or twice the size shown still passes, although the scripts set point sizes such as 30, 14 and 16. The tests also never check that the saved labels are the ones typed. Please make every placement scenario check that each label prints roughly as large as the screen showed it, and that each typed text is in the saved document. Also add a scenario with a small and a large label. The existing position checks must stay as strict as they are.

The placement tests exist to prove that what the screen shows is what the page prints. Today that proof stops at one corner of each label. The comment above `kTolerance` says so: screen and printer fonts differ, so only the anchor edges are compared, within 3.0 pixels. The reason is sound for fine measurements, but it leaves the size of the text entirely unchecked.

The gap matters because the scripts change the size on purpose. One label gets 30 points, another 14, another 16. If the saved document kept the old size, or scaled it wrongly, the text would still start at the same anchor. The printed ink would be too small or too large and the test would stay green.

Take a horizontal label whose yellow pixels run from x 200 to 259 and from y 188 to 199, so it is 60 pixels wide and 12 high. Suppose it prints at half size, with its ink from 200 to 230 across and from 194 to 200 down. The left edges agree, and the lower edge of the yellow box, taken one past its last row, is also 200. The anchor distance is therefore 0 and the label passes. With the size check, both ratios are 2, which is above the allowed factor of 1.6, so the label fails.

A correct label has to keep passing although the fonts differ. If the same 60 by 12 box prints as 68 by 11.5, the ratio across is about 0.88, or 1.13 when inverted, and the ratio down is about 1.04. The larger of these is 1.13, well under 1.6. I work with the ratio and its inverse together so that too small and too large are treated alike.

I choose a factor rather than a pixel tolerance on the far edges. The stroked screen font and Helvetica or Times have different letter widths, and that difference grows with the length and the size of the text. A fixed number of pixels would be too strict for a long 30-point label or meaningless for a short 14-point one. The kernel's base scale for the stroked font is chosen to match Helvetica-Bold on the printed page, so a factor of 1.6 should leave comfortable room for Times and for pixel rounding on the coarser EGA screen.

The factor has a limit that I accept. A label set to 30 points but printed at 20 differs by 1.5 before any font difference, so the check may or may not catch it. Tightening the factor until it did would risk failures that say nothing about the program. What it reliably catches is a label at half or double size, and also one that lies flat on one side and stands upright on the other, because then width and height no longer correspond.

That limit is why I want a scenario of its own with two clearly different sizes. It puts a 14-point and a 30-point label on the LIPS graph. The nominal ratio is about 2.14, and I require the larger text to be at least 1.5 times as high as the smaller one. The requirement applies to the screenshots and to the printed ink separately, so a size setting that both sides ignored in the same way would fail as well. The per-label comparison alone could not notice that, because it only sets one side against the other.

On the screen side I do not know which screenshot shows which label without relying on the order in which Home visits them. The existing comparison avoids that assumption by taking the nearest printed label, and I keep to it. For the new scenario, comparing the larger of the two box heights with the smaller is enough. On the printed side the label's own lines carry its text, so I can look up each label by name and state the direction of the comparison.

Looking a label up by its text also closes the second gap. The present comparison requires as many printed labels as screenshots, but it never asks whether they are the labels the script typed. Each scenario now names its texts, and each must occur in the lines of some printed label. I search for the plain text rather than a full PostScript fragment, so the check does not depend on which operator draws the label.

The new scenario needs the printed rectangles after the comparison. Calling `printedLabels` a second time would run Ghostscript again for the bare page and for every label. So I let the caller obtain the printed labels and pass them to `expectPlacedAsShown`, which then takes the list instead of the document text. The three existing scenarios call `printedLabels` in place, and only the new one keeps the result. The EGA scenario has to give the same geometry to both calls, so it gets a named `ega` value instead of writing the numbers twice.

Reading a screenshot and finding the yellow box is now needed in two places, so it becomes a small helper, `selectedLabel`. It has to return a value, and a fatal assertion is not possible in a function that does. It therefore records a failure when the picture cannot be read and returns an empty `Box`. The existing assertion on an empty box then stops the comparison, so an unreadable screenshot still ends it with a failure.

The edge arithmetic deserves some care. `Box` is inclusive, so its width is `right + 1 - left`, while the printed rectangle's right and bottom edges are already exclusive. Leaving out the extra pixel would make a 14-point label look about a tenth too small in height. Division by zero is not a concern, since `printedLabels` keeps a label only when its ink box is not empty.

`std::max` over several values and `std::min` come from `<algorithm>`. The file already uses `std::max` without including that header directly, so I add the include. The comment at the top and the one above the tolerance also need mending, because the first speaks of position alone and the second says that nothing but the anchor edges is compared.

The new script uses keys the existing scenarios already rely on: F2 F2 with a number for the size, Ctrl-Right and PgDn to move, then Ctrl-Home and Home to step through the labels. The large label moves away from the small one so that the nearest printed label is unambiguous. What still has to be confirmed by running it is that the chosen factor leaves enough margin in all four scenarios. I expect it does, since the largest difference I can estimate, the text height on EGA, should stay below 1.5.

@@ -1,9 +1,11 @@
 // Labels print where the screen showed them: the headless program places,
 // moves, resizes and turns labels and saves; Ghostscript renders each label
 // alone, and its ink, carried back to VGA screen pixels, must sit on the
-// label's ink in the screenshot taken while it was selected (yellow).
+// label's ink in the screenshot taken while it was selected (yellow), and be
+// about as large.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,8 +19,10 @@
 constexpr uint32_t kYellow = 0xFFFF55;
 constexpr int kDpi = 144;
 // Screen and printer fonts differ (stroked sans-serif against Helvetica or
-// Times), so only the text's anchor edges are compared, within a few pixels.
+// Times), so the text's anchor edges are compared within a few pixels, its
+// width and height only by how many times larger one is than the other.
 constexpr double kTolerance = 3.0;
+constexpr double kSizeFactor = 1.6;
 
 struct Placed {
   std::string group;  // the label's lines in the document
@@ -26,7 +30,7 @@
 };
 
 // Renders each label of the document alone and returns where its ink lands.
-std::vector<Placed> printedLabels(const std::string& dir, const std::string& doc, const ScreenGeometry& g) {
+std::vector<Placed> printedLabels(const std::string& dir, const std::string& doc, const ScreenGeometry& g = {}) {
   PagePlacement pl;
   EXPECT_TRUE(readPlacement(doc, pl));
   std::string log;
@@ -60,15 +64,41 @@
   return std::max(std::fabs(dx), std::fabs(dy));
 }
 
-void expectPlacedAsShown(const std::string& dir, const std::string& doc, const std::vector<std::string>& shots,
+// How many times larger the text is on one side than on the other, across or
+// down, whichever differs more (1 when both have the same size).
+double sizeFactor(const Box& shown, const Placed& p) {
+  double across = (shown.right + 1 - shown.left) / (p.printed.right - p.printed.left);
+  double down = (shown.bottom + 1 - shown.top) / (p.printed.bottom - p.printed.top);
+  return std::max({across, 1 / across, down, 1 / down});
+}
+
+// The printed label whose lines hold the text, or null.
+const Placed* labelWithText(const std::vector<Placed>& printed, const std::string& text) {
+  for (const Placed& p : printed)
+    if (p.group.find(text) != std::string::npos) return &p;
+  return nullptr;
+}
+
+// Where the screenshot shows the selected label; empty when it shows none or
+// cannot be read.
+Box selectedLabel(const std::string& dir, const std::string& shot, const ScreenGeometry& g = {}) {
+  Picture pic;
+  bool read = readPng(dir + "/" + shot, pic);
+  EXPECT_TRUE(read) << shot;
+  return read ? colourBox(pic, kYellow, g.separatorRow) : Box{};
+}
+
+// The printed labels are those with the given texts, and each screenshot's
+// selected label has one of them to itself, in its place and of its size.
+void expectPlacedAsShown(const std::string& dir, const std::vector<Placed>& printed,
+                         const std::vector<std::string>& texts, const std::vector<std::string>& shots,
                          const ScreenGeometry& g = {}) {
-  std::vector<Placed> printed = printedLabels(dir, doc, g);
   ASSERT_EQ(printed.size(), shots.size());
+  for (const std::string& text : texts)
+    EXPECT_NE(labelWithText(printed, text), nullptr) << "no printed label says " << text;
   std::vector<bool> matched(printed.size(), false);
   for (const std::string& shot : shots) {
-    Picture pic;
-    ASSERT_TRUE(readPng(dir + "/" + shot, pic)) << shot;
-    Box shown = colourBox(pic, kYellow, g.separatorRow);
+    Box shown = selectedLabel(dir, shot, g);
     ASSERT_FALSE(shown.empty()) << shot << " shows no selected label";
     size_t best = 0;
     double bestDistance = 1e9;
@@ -80,6 +110,8 @@
         << shot << ": screen box " << shown.left << "," << shown.top << " - " << shown.right << "," << shown.bottom
         << "; nearest printed " << printed[best].printed.left << "," << printed[best].printed.top << " - "
         << printed[best].printed.right << "," << printed[best].printed.bottom << " for " << printed[best].group;
+    EXPECT_LE(sizeFactor(shown, printed[best]), kSizeFactor)
+        << shot << ": shown and printed sizes differ for " << printed[best].group;
     EXPECT_FALSE(matched[best]) << shot << " matches a label already matched";
     matched[best] = true;
   }
@@ -101,7 +133,8 @@
   EXPECT_EQ(run.exitCode, 3) << run.errors;  // the next graph's prompt waits for a key
   std::string doc = readFile(dir + "/placed.ps");
   ASSERT_FALSE(doc.empty());
-  expectPlacedAsShown(dir, doc, {"sel0.png", "sel1.png", "sel2.png"});
+  expectPlacedAsShown(dir, printedLabels(dir, doc), {"ORBIT", "RADIUS", "PHASE"},
+                      {"sel0.png", "sel1.png", "sel2.png"});
 }
 
 TEST(Placement, AMovedPortraitLayoutKeepsLabelsOnTheirGraph) {
@@ -121,7 +154,34 @@
   PagePlacement pl;
   ASSERT_TRUE(readPlacement(doc, pl));
   EXPECT_FALSE(pl.rotated);
-  expectPlacedAsShown(dir, doc, {"sel0.png", "sel1.png"});
+  expectPlacedAsShown(dir, printedLabels(dir, doc), {"ALPHA", "BETA"}, {"sel0.png", "sel1.png"});
+}
+
+TEST(Placement, ASmallAndALargeLabelPrintAsLargeAsTheScreenShowedThem) {
+  std::string dir = tempDir();
+  writeFile(dir + "/graph.lip", readFile(fixturePath("orrery.lip")));
+  ProgramRun run = runHeadless(dir,
+                               "F1 \"SMALL\" Enter F2 F2 \"14\" Enter\n"
+                               "F1 \"LARGE\" Enter Ctrl-Right Ctrl-Right PgDn PgDn F2 F2 \"30\" Enter\n"
+                               "Ctrl-Home shot sel0.png Home shot sel1.png Home\n"
+                               "F10 Enter \"sizes.ps\" Enter\n",
+                               "graph.lip");
+  EXPECT_EQ(run.exitCode, 3) << run.errors;
+  std::string doc = readFile(dir + "/sizes.ps");
+  ASSERT_FALSE(doc.empty());
+  std::vector<Placed> printed = printedLabels(dir, doc);
+  expectPlacedAsShown(dir, printed, {"SMALL", "LARGE"}, {"sel0.png", "sel1.png"});
+
+  // 30 points against 14: the sizes must differ clearly on the screen ...
+  Box first = selectedLabel(dir, "sel0.png"), second = selectedLabel(dir, "sel1.png");
+  ASSERT_FALSE(first.empty() || second.empty());
+  double height1 = first.bottom + 1 - first.top, height2 = second.bottom + 1 - second.top;
+  EXPECT_GE(std::max(height1, height2), 1.5 * std::min(height1, height2));
+  // ... and on the page.
+  const Placed* little = labelWithText(printed, "SMALL");
+  const Placed* large = labelWithText(printed, "LARGE");
+  ASSERT_TRUE(little && large);
+  EXPECT_GE(large->printed.bottom - large->printed.top, 1.5 * (little->printed.bottom - little->printed.top));
 }
 
 TEST(Placement, OnAnEgaScreenLabelsAddedWhileZoomedPrintWhereShown) {
@@ -138,7 +198,8 @@
   EXPECT_EQ(run.exitCode, 3) << run.errors;
   std::string doc = readFile(dir + "/ega.ps");
   ASSERT_FALSE(doc.empty());
-  expectPlacedAsShown(dir, doc, {"sel0.png", "sel1.png"}, ScreenGeometry{639, 349 - 14, 307});
+  const ScreenGeometry ega{639, 349 - 14, 307};
+  expectPlacedAsShown(dir, printedLabels(dir, doc, ega), {"ZOOMED", "WHOLE"}, {"sel0.png", "sel1.png"}, ega);
 }
 
 }  // namespace
